While `--watch` runs with a long interval, there is no way to get a reading between two scheduled samples. Sending SIGUSR1 simply kills the probe, and the only alternative is to stop the watch and start it again. We want SIGUSR1 to make a running watch take one extra sample straight away, written like any other. The scheduled samples must keep their times, and a sample already being taken must not be cut short by the signal. SIGINT and SIGTERM must go on stopping the watch as they do today.

The watch handles exactly two signals today. `hold_stops` blocks SIGINT and SIGTERM, installs `on_stop` for both, and prepares the mask under which `pselect` lets them through. SIGUSR1 is neither blocked nor handled there, so unless the probe inherited some other setting, its default action applies and terminates the process. Someone who runs the watch with a long interval and wants a reading now therefore has no signal to send that leaves the watch running.

The existing design already has the right shape for a request. A signal is held while a sample is taken, delivered only inside `pselect`, and recorded in a `sig_atomic_t` for the loop to read. I want SIGUSR1 to travel the same way, with its own flag `sample_requested` and its own handler `on_sample_request`. Sharing `stop_requested` would be wrong, because any non-zero value there means that the watch should end. Doing the sampling inside the handler is also out, since neither stdio nor the library's calls belong in a signal handler.

With three signals and two handlers, the chained condition in `hold_stops` becomes clumsy: each signal would need its own `sigaddset`, `sigaction` and `sigdelset`, and the handler would have to be switched halfway. I turn it into a small table of signal numbers and handlers, and rename the function `hold_signals`, because it no longer deals only with stops. The order still matters: all three signals are blocked before any handler is installed. The function still returns -1 on failure, and the caller still reports that with the same message.

The next question is the schedule. At present the loop adds `seconds` to `next` after every sample and then calls `wait_until`. If an extra sample went through that path unchanged, each SIGUSR1 would push the following scheduled sample back by a whole interval. So `wait_until` has to say why it returned: 1 when the clock has reached `next`, 0 when a signal ended the wait early. The loop keeps that answer in `due` and advances `next` only after a scheduled sample. `due` starts at 1 because the first sample is a scheduled one.

Take an interval of 60 seconds, with `next` at 0 when the watch starts and then at 60 after the first sample. SIGUSR1 arrives at second 10. Under the present lines, the default action ends the probe there. Under the new lines, the handler sets `sample_requested`, `pselect` returns, and the loop in `wait_until` finds about 50 seconds left and returns 0. The watch takes a sample, leaves `next` at 60 and waits out the remainder. The scheduled sample still comes at second 60, and `next` then becomes 120.

A request just before the deadline needs thought too. Suppose SIGUSR1 arrives at second 59.9. The CPU gauge alone measures over a 250 ms window, so the extra sample probably ends after second 60. `next` is still 60, so `wait_until` finds `left.tv_sec` negative and returns 1 at once, and the scheduled sample follows directly, a little late. I prefer that to letting the extra sample stand in for the scheduled one, because the schedule then never depends on when somebody sent a signal.

The order of the checks in `wait_until` settles the case where the deadline and a request fall together. The deadline is tested first, so if it has passed by the time the request has been delivered, the function returns 1 and a single scheduled sample answers both. `sample_requested` is cleared on entry to `wait_until`. That is safe because SIGUSR1 is blocked everywhere except inside `pselect`, so no request can be delivered between the clearing and the wait. It also means that a request which has been answered cannot trigger a second sample.

A SIGUSR1 sent while a sample is being taken stays pending and is delivered at the next `pselect`, so the current sample finishes and another follows. Several such signals merge into one, since a standard signal is pending at most once. If sampling takes longer than the interval, `wait_until` returns before it reaches `pselect`, and the request stays pending; samples are then following one another without a pause anyway. A SIGUSR1 sent before `hold_signals` has blocked it still gets the default action, and a script should wait for the first sample before sending one.

Stopping must not change. If a stop and a request are delivered during the same wait, `wait_until` returns, and the loop condition `stop_pending()` is evaluated before anything else is sampled, so the stop wins. Splitting the old combined condition does not alter this, because the caller uses the return value only to decide about `next`. `run_watch` still returns 0 after a stop, which `main.c` passes on as the result of the watch action.

A test should start a watch with a long interval, read the first sample, send SIGUSR1 and expect a second sample well before the interval is over. It should then send SIGTERM and expect status 0. A second test, with an interval of a few seconds, should check that a request between two scheduled samples leaves the time of the later one where it was, allowing for the one-second resolution of the timestamps. The comments on the flags, on the wait and on `run_watch` describe only stops, so they have to cover requests as well.

@@ -12,11 +12,16 @@
 #include "errors.h"
 #include "render.h"
 
-/* Set by the handler: a signal's only way of reaching the loop. */
-static volatile sig_atomic_t stop_requested; /* NOLINT(cppcoreguidelines-avoid-non-const-global-variables) */
+/* Set by the handlers: a signal's only way of reaching the loop. */
+static volatile sig_atomic_t stop_requested;   /* NOLINT(cppcoreguidelines-avoid-non-const-global-variables) */
+static volatile sig_atomic_t sample_requested; /* NOLINT(cppcoreguidelines-avoid-non-const-global-variables) */
 
 static void on_stop(int signal_number) {
     stop_requested = signal_number;
+}
+
+static void on_sample_request(int signal_number) {
+    sample_requested = signal_number;
 }
 
 static int stop_pending(void) {
@@ -25,28 +30,39 @@
            (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1));
 }
 
-/* Blocks SIGINT and SIGTERM and installs their handler; waiting is then
- * the mask to wait under, with both let through. */
-static int hold_stops(sigset_t* waiting) {
+/* Blocks SIGINT, SIGTERM and SIGUSR1 and installs their handlers; waiting
+ * is then the mask to wait under, with all three let through. */
+static int hold_signals(sigset_t* waiting) {
+    static const struct {
+        int number;
+        void (*handler)(int);
+    } held[] = {{SIGINT, on_stop}, {SIGTERM, on_stop}, {SIGUSR1, on_sample_request}};
+    const size_t count = sizeof held / sizeof held[0];
     struct sigaction action;
-    sigset_t stops;
+    sigset_t blocked;
     memset(&action, 0, sizeof action);
-    action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &stops, waiting) != 0 || sigaction(SIGINT, &action, NULL) != 0 ||
-        sigaction(SIGTERM, &action, NULL) != 0) {
+    sigemptyset(&blocked);
+    for (size_t i = 0; i < count; ++i) {
+        sigaddset(&blocked, held[i].number);
+    }
+    if (sigprocmask(SIG_BLOCK, &blocked, waiting) != 0) {
         return -1;
     }
-    sigdelset(waiting, SIGINT);
-    sigdelset(waiting, SIGTERM);
+    for (size_t i = 0; i < count; ++i) {
+        action.sa_handler = held[i].handler;
+        if (sigaction(held[i].number, &action, NULL) != 0) {
+            return -1;
+        }
+        sigdelset(waiting, held[i].number);
+    }
     return 0;
 }
 
-/* Sleeps until the monotonic clock reaches next, or a stop arrives. */
-static void wait_until(const struct timespec* next, const sigset_t* waiting) {
+/* Sleeps until the monotonic clock reaches next, or a stop or a request for
+ * a sample arrives. 1 when next was reached, 0 when a signal came first. */
+static int wait_until(const struct timespec* next, const sigset_t* waiting) {
+    sample_requested = 0; /* no race: SIGUSR1 is let through only in pselect */
     for (;;) {
         struct timespec now;
         struct timespec left;
@@ -57,8 +73,11 @@
             left.tv_nsec += 1000000000L;
             --left.tv_sec;
         }
-        if (left.tv_sec < 0 || stop_requested != 0) {
-            return;
+        if (left.tv_sec < 0) {
+            return 1;
+        }
+        if (stop_requested != 0 || sample_requested != 0) {
+            return 0;
         }
         (void)pselect(0, NULL, NULL, NULL, &left, waiting);
     }
@@ -72,12 +91,15 @@
     }
 }
 
-/* SIGINT and SIGTERM stay blocked while the library works, so a sample is
- * never cut short; they are taken only while waiting for the next one. */
+/* SIGINT, SIGTERM and SIGUSR1 stay blocked while the library works, so a
+ * sample is never cut short; they are taken only while waiting for the next
+ * one. SIGUSR1 asks for an extra sample at once, which leaves the times of
+ * the scheduled ones as they were. */
 int run_watch(const struct Session* session, uint32_t seconds) {
     sigset_t waiting;
     struct timespec next;
-    if (hold_stops(&waiting) != 0 || clock_gettime(CLOCK_MONOTONIC, &next) != 0) {
+    int due = 1; /* the sample being taken is a scheduled one */
+    if (hold_signals(&waiting) != 0 || clock_gettime(CLOCK_MONOTONIC, &next) != 0) {
         return fail(EXIT_FAILED, "cannot set up the signals for --watch: %s", strerror(errno));
     }
     while (!stop_pending()) {
@@ -92,8 +114,10 @@
         if (fflush(session->out) != 0) {
             return fail(EXIT_FAILED, "cannot write the output: %s", strerror(errno));
         }
-        next.tv_sec += (time_t)seconds;
-        wait_until(&next, &waiting);
+        if (due) {
+            next.tv_sec += (time_t)seconds;
+        }
+        due = wait_until(&next, &waiting);
     }
     return 0;
 }
